On 64-bit ARM, the conversion of decoded 4:2:0 pictures to BGRA uses no vector instructions. Each row goes through the scalar path one chroma pair at a time, while x86-64 converts sixteen or thirty-two pixels per step. This runs over all the pixels of every converted picture, so ARM machines do far more work per picture than they need to.

Please have 64-bit ARM convert sixteen pixels per step wherever that many remain in a row. The output bytes must stay identical to today's, and x86-64 and other processors should behave as they do now.

The vector code in this file exists only for x86-64. `immintrin.h` is included under `__x86_64__`, and the loops in `convertRow` that advance by 32 and by 16 sit in a block that ends with `#endif` just before the pair loop. On aarch64 `x` therefore starts at 0 and the pair loop does the whole row. The result is correct but slow, and 64-bit ARM processors in ordinary use have NEON, which handles this arithmetic well.

A row of width 55 shows the difference. On aarch64 today it takes 28 calls of `convertPair`: 27 full pairs and a single pixel at 54. With a sixteen-pixel step it takes three vector steps, which cover pixels 0 to 47, then pairs at 48, 50 and 52 and the single pixel at 54. A row of width 15 still goes entirely through pairs, because `x + 16 <= width` is false from the start.

I give the NEON kernel the same name and parameters as the SSE2 one, `convertSixteen`, so that both architectures share one loop in `convertRow`. Only the AVX2 loop stays specific to x86-64, and the sixteen-pixel loop gets a condition that accepts either processor. A separate ARM row function would duplicate the tail handling. I also leave out a thirty-two-pixel NEON step, since the registers are 128 bits wide and it would only be the sixteen-pixel step unrolled. No run-time query like `hasAvx2` is needed either, because I rely on NEON being part of the normal aarch64 build target.

The output has to match the documented formula exactly: L is 74 times luma minus 1152, the chroma terms use 102, -52, -25 and 127, and the sum is shifted right by 6 and clamped. The product 74 * 255 is 18870, so it fits in a signed 16-bit lane. The largest red sum is 17718 + 12954 = 30672. Green stays between -10931 and 27574. Plain multiply-accumulate is therefore safe for both of these components.

Blue is the exception. With luma 255 and Cb 255 the sum is 17718 + 16129 = 33847, which is above 32767. A wrapping add would give -31689, and the clamp would turn full blue into 0. I use the saturating `vqaddq_s16`, which stops at 32767. That shifts to 511 and clamps to 255, as the formula requires. For the final step, `vqshrun_n_s16` shifts arithmetically without rounding and saturates to an unsigned byte, so luma 0 with neutral chroma goes from -1152 to -18 and then to 0. The rounding variant, `vqrshrun_n_s16`, would add 32 before the shift and change many bytes by one.

An ordinary pixel confirms the coefficients. Luma 100, Cb 90 and Cr 200 give L = 6248 and chroma offsets of -38 and 72. Blue is 1422 >> 6 = 22, green is 3454 >> 6 = 53 and red is 13592 >> 6 = 212. The formula gives these values, and the NEON lanes compute the same sums, so the picture shows no seam where the pair loop takes over.

Memory bounds need the same care as the arithmetic. One step loads sixteen luma bytes and eight bytes from each chroma plane, which is exactly what sixteen pixels use, and it stores two blocks of 32 bytes. Since the loop runs only when sixteen pixels remain, nothing is read beyond the row's own samples or written past its end. `x` also stays even, so `x / 2` remains the right chroma column for the pairs that follow. The comment at the top of the file counts three kernels and mentions only SSE2 for the sixteen-pixel step, so it has to change too.

A test should compare the output with the formula computed independently, for widths such as 15, 16, 17, 33 and 55, and it should include luma 255 with Cb 255 and luma 0 inside the first sixteen pixels. It should also check that bytes after the image are untouched. Such a test is useful on any processor, but it exercises the new kernel only when it runs on aarch64, so it has to be run there before I trust the NEON path.

@@ -2,9 +2,9 @@
  * Turns 4:2:0 planes into bottom-up BGRA rows with integer arithmetic scaled by 64. The entry
  * point walks the picture rows, finds each row's luma and chroma bytes and its place in the
  * destination, and hands them to convertRow. That picks the widest step that still fits the rest
- * of the row: thirty-two pixels with AVX2, sixteen with SSE2, then chroma pairs. The three kernels
- * must keep the same coefficients and rounding, or a picture's colours would change where one
- * kernel takes over from another.
+ * of the row: thirty-two pixels with AVX2, sixteen with SSE2 or NEON, then chroma pairs. The
+ * kernels must keep the same coefficients and rounding, or a picture's colours would change where
+ * one kernel takes over from another.
  */
 #include "base/video/theora/YCbCrConversion.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -162,6 +164,35 @@
     }();
     return available;
 }
+#elif defined(__aarch64__)
+// Eight pixels: their luma bytes, and the Cb and Cr offsets already repeated for each pixel.
+inline void convertEight(uint8x8_t y, int16x8_t b, int16x8_t r, u8* out) {
+    const int16x8_t l = vsubq_s16(vreinterpretq_s16_u16(vmull_u8(y, vdup_n_u8(74))),
+                                  vdupq_n_s16(1152));
+    // Only a blue sum can go past the 16-bit range, so only blue needs the saturating add. The
+    // narrowing shift rounds down and clamps to 0 .. 255.
+    uint8x8x4_t pixels;
+    pixels.val[0] = vqshrun_n_s16(vqaddq_s16(l, vmulq_n_s16(b, 127)), 6);
+    pixels.val[1] = vqshrun_n_s16(vmlaq_n_s16(vmlaq_n_s16(l, r, -52), b, -25), 6);
+    pixels.val[2] = vqshrun_n_s16(vmlaq_n_s16(l, r, 102), 6);
+    pixels.val[3] = vdup_n_u8(255);
+    // The store interleaves the four components into B G R A.
+    vst4_u8(out, pixels);
+}
+
+// Sixteen pixels: luma bytes at luma, their eight chroma pairs at cb and cr.
+inline void convertSixteen(const u8* luma, const u8* cb, const u8* cr, u8* out) {
+    const uint8x16_t y = vld1q_u8(luma);
+    const uint8x8_t bias = vdup_n_u8(128);
+    // The widening difference wraps below zero; read as signed it is -128 .. 127.
+    const int16x8_t cbValues = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb), bias));
+    const int16x8_t crValues = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr), bias));
+    // Each chroma value serves two neighbouring pixels.
+    convertEight(vget_low_u8(y), vzip1q_s16(cbValues, cbValues),
+                 vzip1q_s16(crValues, crValues), out);
+    convertEight(vget_high_u8(y), vzip2q_s16(cbValues, cbValues),
+                 vzip2q_s16(crValues, crValues), out + 32);
+}
 #endif
 
 // One row: thirty-two or sixteen pixels at a time with the processor's vectors, then pairs.
@@ -173,6 +204,9 @@
     if (hasAvx2())
         for (; x + 32 <= width; x += 32)
             convertThirtyTwo(luma + x, cb + x / 2, cr + x / 2, out + 4 * x);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Without AVX2, width 55 takes three steps of 16 and then the same pairs.
     for (; x + 16 <= width; x += 16)
         convertSixteen(luma + x, cb + x / 2, cr + x / 2, out + 4 * x);
 #endif
